With General Fix 3 at 200 dpi, a rectangle's size in dots is settled when the size command arrives, using the cursor position at that moment. If the cursor moves before the fill, or one size serves several fills, the far edge can land a dot away from where exact positioning puts it, which is what Fix 3 is meant to prevent. The size should fit the position where the rectangle is actually filled. A side given as zero should stay zero wherever the cursor is. Apart from that, output without Fix 3 must not change.

RectangleSize turns ESC *c#A, #B, #H and #V into whole dots. It computes the side in page units, and when gDpi is 200 and Fix 3 is on it adds the distance between the exact cursor and the dot that cursor rounds to. The sum is then rounded to dots, so that start dot plus side gives the rounded far edge. The arithmetic is sound, but it belongs to one cursor position only.

The trouble is when it runs. The correction is taken while the size command is being carried out, and the result goes into gPcl.rectWidth or gPcl.rectHeight as a whole number. FillRectangle later copies those two numbers into w and h without looking at the cursor again. PCL lets a job set a size once, move, fill, move and fill again, so the cursor at the fill need not be the cursor at the size command.

A concrete case uses 200 dpi, 180 units per dot and 300 PCL units per inch. A width of 10 PCL units is 10 * 200 * 180 / 300 = 1200 page units. With the cursor at x = 0 there is no remainder, and (1200 + 90) / 180 gives 7 dots. If the job then moves to x = 120 units, the start rounds to dot 1, and the present lines still use 7, so the far edge is at dot 8. The exact edge is 120 + 1200 = 1320 units, which rounds to dot 7. The rule is one dot too long.

The error goes the other way as well. A width of 11 PCL units is 1320 page units and gives 7 dots at x = 0. Filled at x = 240, it starts at dot 1 with a remainder of 60, and the present result ends at dot 8. The exact edge at 1560 units rounds to dot 9. Computing the side at the fill gives (1320 + 60 + 90) / 180 = 8 dots, which reaches dot 9. The first case becomes (1200 - 60 + 90) / 180 = 6 dots, which ends at dot 7 as it should.

So the fill has to know the side before rounding. The whole dots in gPcl cannot supply it, because 7 dots may stand for 1200 or for 1320 units. I keep the unrounded side in page units beside the state, one record for the width and one for the height. Page units are the right form to keep, because the value is already converted with the unitsH or unitsV in force at the size command. A later change of the unit of measure therefore does not alter a size already given.

The natural home for these values would be PclState, next to rectWidth and rectHeight, but that means changing a header that other code depends on. Keeping them local to this file confines the change, at the price of a second copy that can drift from the first. gPcl is probably saved and restored around macro calls, and the local records would not follow that.

I handle the drift by storing in each record the dot count that was written to gPcl with it. At the fill, SideAtCursor recomputes only when gPcl still holds that count. If something else has put another size there, that size is used as it stands, which is what happens now. If a restored size happens to have the same dot count, the recorded units belong to a side that rounded to the same number, so any discrepancy stays small. I accept that.

I considered dropping the early rounding and letting gPcl keep an uncorrected size. I prefer to leave the size command writing the value it writes today, corrected for the cursor at that moment, because other code or a test may read rectWidth straight after the command. The recomputation at the fill then decides what is drawn. The conversion itself is a single function, SideDots, called from both places, so the two cannot disagree about rounding.

Very small sides need care. The present code turns a nonzero value that rounds to zero dots into one dot, and it judges this by the numerator. Once only page units are kept, a value so small that it truncates to 0 units would look like a zero side. SideUnits therefore returns 1 in that case, and SideDots gives every nonzero side at least one dot. The upper limit of 0xFFFF stays.

A true zero deserves its own rule. RoundDiv rounds a half downward for negative quotients, so a cursor at -270 units rounds to dot -2 and leaves a remainder of 90. The present lines then compute (90 + 90) / 180 and turn a side of zero into one dot. With the correction applied at every fill, this oddity would depend on wherever the cursor happens to be, so SideDots returns 0 for zero units before it considers the cursor. This is the one result that differs at the size command itself.

Without Fix 3, or at another resolution, SideDots ignores the cursor, so recomputing at the fill repeats the calculation of the size command and returns the same number. The fills there keep their sizes, and the existing widening applies to them as before. Fix 1 still adds one dot to both sides even together with Fix 3, and the default still widens only sides above 2 dots.

Fix 4 is affected only when Fix 3 is on too. The black rectangle it remembers now has the size worked out at its own fill, which is the size before any widening by Fix 1. I move the remembering and the widening into PrepareBlackRect so that FillRectangle does not mix them with finding the size. The white branch stays in place because it pushes the cursor, and that needs its matching PopCursor in the same function. It shifts by whole dots through MoveXDots and DownRows, so the remainder does not change, and w and h remain valid after the shift.

Both kinds of size command now do the same thing apart from the side they address, so their cases join into one that still calls FirstLinePlacement first. That order matters, because the placement may move the cursor on which the stored dot count depends. PclRectangleReset clears the two local records together with rectWidth and rectHeight, so nothing from before a printer reset remains.

A test should turn on Fix 3 at 200 dpi, set a width of 10 PCL units at x = 0, fill at x = 120 and expect 6 black columns starting at dot 1. Filling again at x = 240 without a new size command should give 7 columns from dot 1, which pins down the reuse of one size. The 11-unit width at x = 240 covers the case that is too short today. The same jobs without Fix 3 should match the present output, and writing another value to gPcl.rectWidth between size and fill should make the fill use that value.

@@ -4,6 +4,8 @@
 //
 // Because the main output is 200-dpi fax, rules and boxes drawn at 200 dpi
 // are widened by one dot; General Fixes 1, 3 and 4 choose other treatments.
+// Under Fix 3 the size in dots depends on where the rectangle is drawn, so the
+// size commands keep the exact size and the fill turns it into dots.
 #include "pcl/rectangles.h"
 
 #include <algorithm>
@@ -21,26 +23,84 @@
 
 namespace {
 
-// ESC *c#A, #B, #H, #V: a rectangle side in dots.
-uint16_t RectangleSize(const Reader& r, uint8_t param) {
-  Page& page = *gPage;
-  int64_t u = page.unitsPerDot;
+// One side of the rectangle as its size command gave it. gPcl holds the side
+// in whole dots only, which is too coarse for General Fix 3.
+struct RectangleSide {
+  int64_t units = 0;  // page units
+  uint16_t dots = 0;  // the dots stored in gPcl along with it
+};
+RectangleSide gSideAcross;
+RectangleSide gSideDown;
+
+// ESC *c#A, #B, #H, #V: the given side in page units.
+int64_t SideUnits(const Reader& r, uint8_t param) {
+  int64_t u = gPage->unitsPerDot;
   int64_t num = std::llabs(static_cast<long long>(r.value.num));
   int64_t den = r.value.den == 0 ? 1 : r.value.den;
   int64_t per = param == 'A' ? gPcl.unitsH : param == 'B' ? gPcl.unitsV : 720;
   if (per == 0) per = 300;
   // In page units: value * dpi / per dots.
   int64_t units = num * gDpi * u / (den * per);
+  // A side shorter than one unit is still not zero: it draws one dot.
+  return units == 0 && num != 0 ? 1 : units;
+}
+
+// How far the cursor lies beyond the dot it is rounded to, in page units;
+// negative when it lies short of that dot.
+int64_t CursorRemainder(bool across) {
+  const Page& page = *gPage;
+  int64_t u = page.unitsPerDot;
+  Fraction pos = across ? page.GetXFraction() : page.GetYFraction();
+  int64_t exact = pos.den == u ? pos.num : static_cast<int64_t>(pos.num) * u / (pos.den == 0 ? 1 : pos.den);
+  return exact - static_cast<int64_t>(RoundDiv(static_cast<int32_t>(exact), static_cast<int32_t>(u))) * u;
+}
+
+// The dots that a side of this many page units takes from the cursor: none
+// for a zero side, at least one for any other.
+uint16_t SideDots(int64_t units, bool across) {
+  if (units == 0) return 0;
+  int64_t u = gPage->unitsPerDot;
+  // Let the far edge fall where exact positioning would put it.
+  if (gDpi == 200 && gSettings.HasFix(3)) units += CursorRemainder(across);
+  int64_t dots = units <= 0 ? 0 : (units + u / 2) / u;
+  dots = std::max<int64_t>(dots, 1);
+  return static_cast<uint16_t>(std::min<int64_t>(dots, 0xFFFF));
+}
+
+// Carries out a size command: the exact side is kept for the fill, gPcl gets
+// the dots it takes from the present cursor.
+void SetSide(const Reader& r, uint8_t param) {
   bool across = param == 'A' || param == 'H';
-  if (gDpi == 200 && gSettings.HasFix(3)) {
-    // Let the far edge fall where exact positioning would put it.
-    Fraction pos = across ? page.GetXFraction() : page.GetYFraction();
-    int64_t exact = pos.den == u ? pos.num : static_cast<int64_t>(pos.num) * u / (pos.den == 0 ? 1 : pos.den);
-    units += exact - static_cast<int64_t>(RoundDiv(static_cast<int32_t>(exact), static_cast<int32_t>(u))) * u;
-  }
-  int64_t dots = units <= 0 ? 0 : (units + u / 2) / u;
-  if (dots == 0 && num != 0) dots = 1;
-  return static_cast<uint16_t>(std::min<int64_t>(dots, 0xFFFF));
+  RectangleSide& side = across ? gSideAcross : gSideDown;
+  side.units = SideUnits(r, param);
+  side.dots = SideDots(side.units, across);
+  (across ? gPcl.rectWidth : gPcl.rectHeight) = side.dots;
+}
+
+// The side in dots for a fill at the cursor. When gPcl no longer holds what
+// the last size command stored there, its dots are taken as they are.
+int32_t SideAtCursor(bool across) {
+  const RectangleSide& side = across ? gSideAcross : gSideDown;
+  uint16_t dots = across ? gPcl.rectWidth : gPcl.rectHeight;
+  return side.dots == dots ? SideDots(side.units, across) : dots;
+}
+
+// A black or patterned rectangle at 200 dpi: remembered for General Fix 4,
+// then widened as Fixes 1 and 3 ask.
+void PrepareBlackRect(int32_t& w, int32_t& h) {
+  if (gSettings.HasFix(4)) {
+    gPcl.lastBlackRect.x = static_cast<int16_t>(gPage->GetX());
+    gPcl.lastBlackRect.y = static_cast<int16_t>(gPage->GetY());
+    gPcl.lastBlackRect.width = static_cast<uint16_t>(w);
+    gPcl.lastBlackRect.height = static_cast<uint16_t>(h);
+  }
+  if (gSettings.HasFix(1)) {
+    ++w;
+    ++h;
+  } else if (!gSettings.HasFix(3)) {
+    if (w > 2) ++w;
+    if (h > 2) ++h;
+  }
 }
 
 int FillRectangle(Reader& r) {
@@ -57,25 +117,13 @@
   }
   if (kind == 0) return 1;
   Page& page = *gPage;
-  int32_t w = gPcl.rectWidth;
-  int32_t h = gPcl.rectHeight;
+  int32_t w = SideAtCursor(true);
+  int32_t h = SideAtCursor(false);
   bool moved = false;
   if (gDpi == 200) {
     bool fix4 = gSettings.HasFix(4);
     if (kind != Page::FILL_WHITE) {
-      if (fix4) {
-        gPcl.lastBlackRect.x = static_cast<int16_t>(page.GetX());
-        gPcl.lastBlackRect.y = static_cast<int16_t>(page.GetY());
-        gPcl.lastBlackRect.width = static_cast<uint16_t>(w);
-        gPcl.lastBlackRect.height = static_cast<uint16_t>(h);
-      }
-      if (gSettings.HasFix(1)) {
-        ++w;
-        ++h;
-      } else if (!gSettings.HasFix(3)) {
-        if (w > 2) ++w;
-        if (h > 2) ++h;
-      }
+      PrepareBlackRect(w, h);
     } else if (fix4) {
       // A white box just inside the last black one (a frame drawn as black
       // minus white) keeps the one-dot edge that the widening added.
@@ -85,6 +133,7 @@
       if (right || down) {
         page.PushCursor();
         moved = true;
+        // Moves by whole dots, so w and h still fit the new position.
         if (right) page.MoveXDots(gDpi / std::max<uint16_t>(gPcl.unitsH, 1));
         if (down) page.DownRows(gDpi / std::max<uint16_t>(gPcl.unitsV, 1));
       }
@@ -183,14 +232,11 @@
   }
   switch (param) {
     case 'A':
+    case 'B':
     case 'H':
-      FirstLinePlacement();
-      gPcl.rectWidth = RectangleSize(r, param);
-      return 1;
-    case 'B':
     case 'V':
       FirstLinePlacement();
-      gPcl.rectHeight = RectangleSize(r, param);
+      SetSide(r, param);
       return 1;
     case 'G':
       gPcl.patternId = static_cast<uint16_t>(r.valueInt);
@@ -209,6 +255,8 @@
 void PclRectangleReset() {
   gPcl.rectWidth = 0;
   gPcl.rectHeight = 0;
+  gSideAcross = RectangleSide();
+  gSideDown = RectangleSide();
   gPcl.patternId = 0;
   gPcl.currentPattern = 0;
   gPcl.patternRefX = static_cast<int16_t>(gDpi / 5);
